The segue tests check crossfade points only on tracks that are sound from end to end. Nothing checks what happens when silence is cut and a mix or fade point is set as well. A point measured from the file's end instead of the last loud sample would go unnoticed, although this would shift segues on air.

Please cover cut silence together with mix and fade points, for music and for jingles. Also cover the same kind of files with the silence left in, and check that a track being mixed out is heard up to its last loud sample.

The table test feeds the sequencer files made by Constant, which fills the whole length with one level. A row of the table carries the music entry, the jingle entry, the tracks and a tempo. It has no way to ask for cut silence, and a Track has no way to describe silence around its sound. The header comment promises that with cut silence the next track follows the last sample above the threshold. It says nothing of the case where a mix or fade point is also set.

That combination matters because the deck has two candidates for the end of a track: the end of the file and the end of its sound. The deck's header describes a point as lying its threshold before the effective end. I read this as the end of the sound when silence is cut, and as the end of the file otherwise. With files that are loud throughout, the two ends are the same sample, so the table cannot tell a right answer from a wrong one.

Take track "a" with 8 seconds of sound, a mix point of 3.0 and a fade point of 2.0 at 44100 Hz. The present expectation puts the next start at 5 s, frame 220500 after the track's start, and the fade at 6 s, frame 264600. A deck that ignored the silence flag entirely would still meet both values, because there is no silence in the file to disagree about.

Now give the same track 0.25 s of silence before its sound and 0.4 s after it. With cut silence the expectations stay at 220500 and 264600. With the silence left in, the file lasts 8.65 s, so the next start moves to 5.65 s, frame 249165, and the fade to 6.65 s, frame 293265. The tolerance is kMs, which is 44 frames, so an error of 0.25 s or 0.4 s cannot slip through.

I prefer to extend the table over writing a separate test with its own arithmetic. The table already knows how to read each deck from its own channel and how to find onsets and fades, and the only new fact is which length the points count from. So Track gets head and tail, both 0 by default, and a case gets cutSilence, false by default. The existing rows keep their text and their meaning.

Constant is the natural place to build the padded files. It takes head and tail after the rate, again defaulting to 0, and writes silence, sound, silence. I round each part to whole frames instead of truncating, because a length such as 0.4 s has no exact binary form and could otherwise lose a frame. For the whole seconds used by the present rows the result is the same file.

The expected values then need two numbers per track. The length is t.seconds when silence is cut, and the sum of head, sound and tail when it is not. The head that is heard is 0 or t.head. The start of a row and the start of its sound differ when the head is left in, so the onset check has to look around the start of the sound. The row's own start must remain the base for its later points.

The onset window also needs care. It reaches 200 ms to each side, while a head of 0.25 s would put the sound outside a window centred on the row's start. Centring it on the expected sound solves this, and for tracks without a head the window is what it is today. With cut silence, the head scan can leave one silent frame before the sound, as the existing check on lastLoud + 1 and lastLoud + 2 shows. One frame is well inside kMs, so the table needs no special term for it.

I choose four cases. Mix and fade together with cut silence is the usual setting for music. Fade only makes the next row start at the end of the sound while the fade counts back from the same place. Jingles use the other entry of the table with a point as short as 0.3 s, and their tails are shorter too. The last case is the counterpart with the silence left in, so that a deck which always cut would fail as well.

The table does not say whether the old track is still heard up to its last loud sample after the next one has begun. For this I want a small test of its own with cut silence and a mix point of 0.2 s, the first track on the right channel and the second on the left. The first track has 22827 loud frames, so with a start at frame 0 its last loud sample is 22826, and the second track should start near frame 14007.

In that test the right channel must have the same level at the last loud sample as in the middle of the track, and be silent one sample later. The middle, around frame 11413, lies before the mix point, so it is a fair reference for the full level. I compare with that measured level and not with 0.3, because the exact gain of a hard pan is not this test's concern. The silence check allows 1e-6 for the same reason.

Only the tests' own helpers and expectations change, and the program's behaviour stays as it is. The new expectations rest on the documented effective end and on a deck playing out its tail after the mix, so they should hold for the program as it stands. The header comment should also state that the points count from the last loud sample, since the tests then pin that down.

@@ -1,7 +1,8 @@
 // Segues on the exact sample, measured on the rendered air: for each crossfade setting the next
 // row's first sample and the old row's fade begin within a millisecond of the point the table
 // sets; with every point off the next track continues the previous one without a gap or a click,
-// and with cut silence it follows the last sample above the threshold.
+// and with cut silence it follows the last sample above the threshold, from which the mix and
+// fade points then count too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,8 +62,14 @@
   }
 
   // A file of constant `level` (or `samples` as given) in the station's Temp folder, float WAV.
-  QString Constant(const QString& name, double seconds, float level, int rate = kRate) {
-    return Samples(name, std::vector<float>(static_cast<size_t>(seconds * rate) * 2, level), rate);
+  // `head` and `tail` are seconds of silence before and after the `seconds` of sound.
+  QString Constant(const QString& name, double seconds, float level, int rate = kRate, double head = 0,
+                   double tail = 0) {
+    const auto count = [rate](double s) { return static_cast<size_t>(std::llround(s * rate)) * 2; };
+    std::vector<float> samples(count(head), 0.0f);
+    samples.resize(samples.size() + count(seconds), level);
+    samples.resize(samples.size() + count(tail), 0.0f);
+    return Samples(name, samples, rate);
   }
   QString Samples(const QString& name, const std::vector<float>& samples, int rate = kRate) {
     const QString path = station_.Path(QStringLiteral("Temp/") + name + QStringLiteral(".wav"));
@@ -115,6 +122,8 @@
   double seconds;
   float level;
   int rate;
+  double head = 0;  // seconds of silence before the `seconds` of sound
+  double tail = 0;  // and after them
 };
 
 // Each row starts on the other deck; deck A is heard on the left, deck B on the right, so each
@@ -126,6 +135,7 @@
     CrossfadeEntry music, jingle;
     std::vector<Track> tracks;
     int tempo;
+    bool cutSilence = false;
   } cases[] = {
       {"mix 3.0, fade 2.0, fade-in 1.5", {3.0f, 2.0f, 1.5f, true, true, true}, off,
        {{"a", 8, 0.3f, kRate}, {"b", 8, 0.4f, kRate}, {"c", 8, 0.5f, kRate}}, 0},
@@ -141,6 +151,20 @@
        {{"a", 8, 0.3f, kRate}, {"b", 8, 0.4f, kRate}, {"c", 8, 0.5f, kRate}}, 10},
       {"48 kHz after 44.1 kHz", {3.0f, 2.0f, 0, true, true, false}, off,
        {{"a", 8, 0.3f, kRate}, {"b", 8, 0.4f, 48000}, {"c", 8, 0.5f, kRate}}, 0},
+      {"mix 3.0, fade 2.0, silence cut", {3.0f, 2.0f, 0, true, true, false}, off,
+       {{"a", 8, 0.3f, kRate, 0.25, 0.4},
+        {"b", 8, 0.4f, kRate, 0.25, 0.4},
+        {"c", 8, 0.5f, kRate, 0.25, 0.4}}, 0, true},
+      {"fade only, silence cut", {0, 2.0f, 0, false, true, false}, off,
+       {{"a", 4, 0.3f, kRate, 0, 0.4}, {"b", 4, 0.4f, kRate, 0.25, 0.4}, {"c", 4, 0.5f, kRate, 0.25}}, 0, true},
+      {"jingles mixing 0.3 s, silence cut", off, {0.3f, 0, 0, true, false, false},
+       {{"jingle 1", 1, 0.3f, kRate, 0.1, 0.2},
+        {"jingle 2", 1, 0.4f, kRate, 0.1, 0.2},
+        {"jingle 3", 1, 0.5f, kRate, 0.1, 0.2}}, 0, true},
+      {"mix 3.0, fade 2.0, silence left in", {3.0f, 2.0f, 0, true, true, false}, off,
+       {{"a", 8, 0.3f, kRate, 0.25, 0.4},
+        {"b", 8, 0.4f, kRate, 0.25, 0.4},
+        {"c", 8, 0.5f, kRate, 0.25, 0.4}}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,30 +179,35 @@
     for (TAudioEngine* deck : {&seq_->Deck(0), &seq_->Deck(1)}) deck->SetTempo(c.tempo);
     seq_->Crossfade().entry[kKindMusic] = c.music;
     seq_->Crossfade().entry[kKindJingle] = c.jingle;
+    seq_->SetCutSilence(c.cutSilence);
     double total = 0;
     for (const Track& t : c.tracks) {
-      main_.AppendRow(MakeFileRow(Constant(QString::fromLatin1(t.name), t.seconds, t.level, t.rate)));
-      total += t.seconds;
+      main_.AppendRow(MakeFileRow(
+          Constant(QString::fromLatin1(t.name), t.seconds, t.level, t.rate, t.head, t.tail)));
+      total += t.head + t.seconds + t.tail;
     }
     PlayAll(total + 1);
 
     // Where each track should start and fade, from its file alone: its start plus its length
-    // less the point, in device frames at its rate and tempo.
+    // less the point, in device frames at its rate and tempo; cut silence is no part of the length.
     const double speed = 1.0 + c.tempo / 100.0;
     int64_t start = first_;
     for (size_t i = 0; i < c.tracks.size(); ++i) {
       const Track& t = c.tracks[i];
       const CrossfadeEntry& e = QString::fromLatin1(t.name).contains("jingle") ? c.jingle : c.music;
       const int channel = i % 2 == 0 ? 1 : 0;  // the first row plays on deck B
+      const double head = c.cutSilence ? 0 : t.head;  // the silence heard before its sound
+      const double length = c.cutSilence ? t.seconds : t.head + t.seconds + t.tail;
       const auto frameOf = [&](double secondsBeforeEnd) {
-        const double source = std::max(0.0, t.seconds - secondsBeforeEnd) * t.rate;
+        const double source = std::max(0.0, length - secondsBeforeEnd) * t.rate;
         return start + static_cast<int64_t>(std::llround(source * kRate / t.rate / speed));
       };
       // Its first sample (the first above the silence of its channel, or the cut of the track
       // before it on the same channel).
       if (i > 0) {
-        const int64_t expectedOnset = start + (e.fadeInOn ? 1 : 0);  // a fade-in's first sample is 0
-        EXPECT_NEAR(Onset(channel, start - 200 * kMs, start + 200 * kMs), expectedOnset, kMs) << "onset of " << t.name;
+        const int64_t sound = start + static_cast<int64_t>(std::llround(head * kRate / speed));
+        const int64_t expectedOnset = sound + (e.fadeInOn ? 1 : 0);  // a fade-in's first sample is 0
+        EXPECT_NEAR(Onset(channel, sound - 200 * kMs, sound + 200 * kMs), expectedOnset, kMs) << "onset of " << t.name;
       }
       if (e.fadeOn && i + 1 < c.tracks.size()) {
         const int64_t fade = frameOf(e.fadePoint);
@@ -256,4 +285,24 @@
   EXPECT_EQ(At(0, lastLoud + 2), 0.4f);
 }
 
+// With cut silence and a mix point the next track starts that long before the end of the sound,
+// and the track mixed out is heard at its full level up to its last loud sample.
+TEST_F(SegueTest, WithCutSilenceTheTrackMixedOutIsHeardToItsLastLoudSample) {
+  seq_->SetCutSilence(true);
+  seq_->Deck(0).SetPan(-100);
+  seq_->Deck(1).SetPan(100);  // the first row plays on deck B
+  seq_->Crossfade().entry[kKindMusic] = CrossfadeEntry{0.2f, 0, 0, true, false, false};
+  const int64_t loudFrames = kRate / 2 + 777;  // not on a tick boundary
+  const double loudSeconds = static_cast<double>(loudFrames) / kRate;
+  main_.AppendRow(MakeFileRow(Constant(QStringLiteral("first"), loudSeconds, 0.3f, kRate, 0, 0.4)));
+  main_.AppendRow(MakeFileRow(Constant(QStringLiteral("second"), 0.5, 0.4f, kRate, 0.25)));
+  PlayAll(1.5);
+  const int64_t lastLoud = first_ + loudFrames - 1;
+  EXPECT_NEAR(Onset(0, first_, lastLoud), lastLoud + 1 - kRate / 5, kMs);
+  const float level = At(1, first_ + loudFrames / 2);  // before the mix point
+  EXPECT_GT(level, 0.0f);
+  EXPECT_FLOAT_EQ(At(1, lastLoud), level);
+  EXPECT_NEAR(At(1, lastLoud + 1), 0.0f, 1e-6f);
+}
+
 }  // namespace
